The tests for merging a file's symbols at its end and for sorting locals first check only which symbol a relocation names afterwards. The relocation type sits in the same info word, and nothing in these two tests looks at it. Renumbering that wiped or replaced the type would therefore pass, although the linker would then patch the wrong kind of field. Both tests should fail when renumbering changes a relocation's type. The merge test should also fail when an offset moves, or when the earlier file's relocation is altered in any way.

Both tests exist to show that relocations survive when symbol entries move. A relocation here is an `SCcReloc` with two words, `r_offset` and `r_info`, and `r_info` carries two facts: the symbol index above the low byte and the relocation type in the low byte. Renumbering has to take `r_info` apart, swap the index and put the word back together. The type is the part that must come through that step unchanged, and it has no other home in the record.

The present checks in `FilesMergeAtTheirEndAndRelocationsFollow` all read `r_info >> 8`, which throws the type away before anything is compared. `SortingPutsLocalsFirstAndRenumbersRelocations` does the same, and it also gives all four relocations type 1. Even a check of the type there would miss code that writes a constant 1. So the fault is in the tests' own logic: they claim that relocations follow their symbols, but accept a relocation whose type is ruined.

A concrete case from the merge test is the relocation at offset 4, put in with type 2 against the undefined use of `shared`. After the file ends it should name `shared`, whose index is asserted to be 1, so the correct info word is 0x102. If the renumbering rebuilt the word with type 1, it would be 0x101. The present check shifts either word right by 8, gets 1 both times, and passes. With the type compared as well, 0x101 gives type 1 where 2 is expected, and the test fails.

The sorting test has the same hole. The order checked there is the empty entry, `l1`, `l2`, `g1`, `w1`, so `g1` moves from index 1 to index 3. If its relocation came out as 0x300, with the type lost, the present loop would look up entry 3, find value 1, compare it with offset 4 divided by 4, and be satisfied. I want that result to fail, so each relocation there gets a type of 0xF0 plus its original index. For `g1` that means 0x1F1 before the sort and 0x3F1 after it, and 0x300 then shows type 0 instead of 0xF1.

I choose 0xF0 as the base for two reasons. The four types 0xF1 to 0xF4 differ from one another, so neither a constant nor a type taken from another relocation goes unnoticed. They also use the top bits of the byte, so a mask that is too narrow is caught, and none of them can be mistaken for one of the table's small symbol indexes. Sorting does not apply the relocations, so the types need not be ones that the linker knows how to patch.

In the sorting test I derive the expected type from the relocation's own offset, just as the existing loop derives the expected symbol value. That keeps the test independent of the order in which the relocations end up, which it does not promise today and which I see no reason to start promising. I also assert that the relocation section holds 32 bytes, four entries of 8, before the loop reads four of them. The merge test already has such an assertion for its 40 bytes.

The merge test needs something slightly different. Its existing checks already address relocations by position, so a small table of expected offsets and types, one row per relocation, fits there. The types alternate between 1 and 2, which is enough to expose either constant. The offsets 0, 4, 8, 12 and 16 are checked in the same loop, because at present nothing in that test confirms that they stay put.

The first file's relocation deserves its own check. The present comment calls it untouched, yet only its index is compared. I take a copy of the whole record once the first file has ended, and after the second file I compare both words with it. It has to be a copy rather than a pointer, since the second file adds relocations to the same section and the buffer may move. Checking the copy's symbol and type straight away also tells apart damage done at the first file's end from damage done at the second's.

For reading the two halves I prefer two small helpers in the fixture over repeating shifts and masks. The fixture already gathers raw reads such as `Entry` and `Name`, and the repeated bare shift is what hides the dropped byte. An alternative is to compare complete `r_info` values everywhere, but the indexes of `counter` and `helper` are found through their names on purpose, and hard-coding them would tie the test to a numbering it does not need.

No existing check goes away: the symbol comparisons for `shared`, `counter` and `helper` and the value check after sorting all remain. The one assumption is that the compiler already preserves types and offsets in both paths. That is probably so, since relocations would be useless to the linker otherwise, and running both tests will confirm it.

@@ -30,6 +30,10 @@
   // CcObj_EndFile it has none.
   uint32_t Buckets() { return reinterpret_cast<uint32_t*>(Table()->hash->data)[0]; }
   std::string Name(int32_t index) { return CcObj_SymbolName(Table(), CcObj_Symbol(Table(), uint32_t(index))); }
+  // A relocation's info word holds its type in the low byte and the symbol index above it. When
+  // symbols move, only the index may change, so a test of renumbering has to look at both parts.
+  static int32_t RelocSymbol(const SCcReloc& reloc) { return int32_t(reloc.r_info >> 8); }
+  static int32_t RelocType(const SCcReloc& reloc) { return int32_t(reloc.r_info & 0xFF); }
   // Taking the log also empties it, so each call returns just the lines written since the previous
   // take.
   std::vector<std::string> Errors()
@@ -218,6 +222,12 @@
   EXPECT_EQ(Table()->reloc, nullptr);
   const int32_t shared = CcObj_FindSymbol(Table(), "shared");
   ASSERT_EQ(shared, 1);
+  // This is a copy, because the second file adds relocations to the same section, which can move
+  // its buffer.
+  ASSERT_EQ(gCcTextSection->reloc->dataOffset, 8u);
+  const SCcReloc firstReloc = *reinterpret_cast<const SCcReloc*>(gCcTextSection->reloc->data);
+  EXPECT_EQ(RelocSymbol(firstReloc), shared);
+  EXPECT_EQ(RelocType(firstReloc), 1);
 
   CcObj_BeginFile(m_state);
   const int32_t fileStatic = CcObj_PutSymbol(Table(), 8, 4, kLocalObject, 0, 2, "counter");
@@ -239,12 +249,27 @@
   ASSERT_EQ(gCcTextSection->reloc->dataOffset, 40u);
   // Only relocations added since CcObj_BeginFile may be renumbered. Translating this older one
   // again would read its final index as a temporary one.
-  EXPECT_EQ(relocs[0].r_info >> 8, uint32_t(shared)); // the first file's relocation is untouched
-  EXPECT_EQ(relocs[1].r_info >> 8, uint32_t(shared));
-  EXPECT_EQ(relocs[4].r_info >> 8, uint32_t(shared));
-  EXPECT_EQ(Name(int32_t(relocs[2].r_info >> 8)), "counter");
-  EXPECT_EQ(CcSym_Bind(Entry(int32_t(relocs[2].r_info >> 8)).st_info), kCcBindLocal);
-  const int32_t helperIndex = int32_t(relocs[3].r_info >> 8);
+  EXPECT_EQ(RelocSymbol(relocs[0]), shared);
+  EXPECT_EQ(relocs[0].r_offset, firstReloc.r_offset); // the first file's relocation is untouched
+  EXPECT_EQ(relocs[0].r_info, firstReloc.r_info);
+  EXPECT_EQ(RelocSymbol(relocs[1]), shared);
+  EXPECT_EQ(RelocSymbol(relocs[4]), shared);
+  // Renumbering rewrites the info word, and the type in its low byte must come through as it was
+  // put in. The offset is no part of the renumbering at all.
+  const struct
+  {
+    uint32_t offset;
+    int32_t type;
+  } kPlaced[] = {{0, 1}, {4, 2}, {8, 1}, {12, 2}, {16, 1}};
+  for (int32_t i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(relocs[i].r_offset, kPlaced[i].offset) << i;
+    EXPECT_EQ(RelocType(relocs[i]), kPlaced[i].type) << i;
+  }
+  const int32_t counterIndex = RelocSymbol(relocs[2]);
+  EXPECT_EQ(Name(counterIndex), "counter");
+  EXPECT_EQ(CcSym_Bind(Entry(counterIndex).st_info), kCcBindLocal);
+  const int32_t helperIndex = RelocSymbol(relocs[3]);
   EXPECT_EQ(Name(helperIndex), "helper");
   EXPECT_EQ(Entry(helperIndex).st_info, 0x12); // undefined locals become global, type kept
   EXPECT_EQ(CcObj_FindSymbol(Table(), "helper"), helperIndex);
@@ -266,8 +291,12 @@
   // Each symbol's value equals its original index, and each relocation's offset is that index
   // times 4. This ties the two together independently of the numbering, so the last loop can tell
   // whether a relocation still names its symbol after the sort.
+  // The type is this base plus the original index, so the four types differ from one another and
+  // from every symbol index, and they use the high bits of the type byte. Sorting never applies
+  // a relocation, so the types need not be ones the linker can patch.
+  constexpr int32_t kTypeBase = 0xF0;
   for (int32_t index : {g1, l1, w1, l2})
-    CcObj_PutReloc(Table(), gCcDataSection, uint32_t(index) * 4, 1, index);
+    CcObj_PutReloc(Table(), gCcDataSection, uint32_t(index) * 4, kTypeBase + index, index);
   Table()->size = Table()->dataOffset;
   CcObj_SortSymbols(m_state, Table());
   // Locals move ahead of globals and weak symbols, while the order inside each group stays as it
@@ -278,9 +307,14 @@
   // The table's info is the index of the first symbol that is not local: the empty entry and two
   // locals come before it.
   EXPECT_EQ(Table()->info, 3);
+  ASSERT_EQ(gCcDataSection->reloc->dataOffset, 32u);
   const SCcReloc* relocs = reinterpret_cast<const SCcReloc*>(gCcDataSection->reloc->data);
   for (int32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(Entry(int32_t(relocs[i].r_info >> 8)).st_value, relocs[i].r_offset / 4) << i;
+  {
+    EXPECT_EQ(Entry(RelocSymbol(relocs[i])).st_value, relocs[i].r_offset / 4) << i;
+    // The type still belongs to the original index, not to the one the symbol has now.
+    EXPECT_EQ(RelocType(relocs[i]), kTypeBase + int32_t(relocs[i].r_offset / 4)) << i;
+  }
 }
 
 TEST_F(ScriptCcSectionSymbols, LinkerSymbolsCommonsAndSectionBounds)
